The tests for damaged plug-in modules only load each bad file into an empty list, so a count of 0 is all they can see. They would still pass if a damaged module wiped out the entries already listed, or if the bad file had never been written. No test scans a folder that mixes damaged and intact modules, although that is what users actually have. Please cover damage beside intact data: in a list that already has entries, in a module whose second property list is bad, in a folder scan, and in a property list cut short at any point from its count onwards.

The damage test writes each spoiled module to bad.8bf, loads it into a freshly constructed TPSPluginList and expects a count of 0. That shows the module adds nothing. It says nothing about what the module does to entries that are already there, because there are none. In real use a list is filled from many modules, so the interesting question is whether one bad file costs anything beyond its own entries.

Take an implementation that clears the list whenever a module turns out to be damaged. Under the present lines the list is empty before the load and empty after it, the count is 0, and the test passes. If the intact good.8bf with its single filter is loaded first, the correct program gives a count of 1 and the clearing one gives 0. So the loop should load good first, then the damaged file, and expect one entry whose FileName is still good.

There is a second weakness in the same place. The file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, there would be no module to load, and a count of 0 would most likely come out just the same. A check that expects nothing has to be certain that its input exists, so the write itself needs an assertion.

The size-bound test writes its module with nearly the same stream expression, except that it also truncates explicitly. One small helper, WriteModuleBytes, can serve both places and the new scan test. It opens the file with trunc, writes, closes, and asserts that the stream is still good after the close. Closing before the assertion matters, because buffered bytes may only reach the file at that moment.

The assertion sits in a void helper, so a failure returns from the helper and not from the test. That is acceptable here: gtest still records the failure with the path, and the lines that follow can only add more failures to a test that is already red.

The spoiled Windows modules in the table all derive from pe, which holds one property list. They therefore cannot tell whether a module is dropped whole or only from the damaged list onwards. A reader that kept what it had read before the damage would have nothing to keep in those cases. I want a module whose first list is intact and whose second is not, because only there do the two behaviours give different counts.

I can build that module from what the test utilities already offer. WriteWindowsModule takes resources as text, and TPropertyList accepts a count that differs from the number of properties added. The second list announces 1000 properties but holds two. Each property needs at least 16 bytes for its vendor, key, id and length, so 1000 of them would need at least 16000 bytes. The small file should offer nowhere near that many, so the refusal does not depend on how the file is padded.

Patching a byte offset, as the neighbouring table entries do, would also be possible, but the second list's offset would be one more magic number tied to the layout the script writes. Stating the wrong count when the list is built says directly what is wrong with it. The helper returns the bytes it wrote, so the same module can go into the table and, as a file, into the scanned folder.

The scan needs a test of its own. The declared behaviour of ScanFolder is that modules which cannot be read are skipped and a damaged one is noted in the error log, so the intact modules around it have to appear as usual. I put three intact modules and five unusable files into one tree: a cut Windows module, the half-damaged one, a cut ELF module, a file that is no module at all, and an ELF module padded one byte beyond kLargestPluginModule. The recursive scan must then yield exactly Artistic/Paint, Blur/Soft and Noise/Add, in that order.

The order in which a directory is walked belongs to the file system, so I cannot force a damaged file to be visited before an intact one. Spreading the files over the root and two sub-folders makes it likely that some intact module comes after a damaged one, but the test should not claim more than that. The expected result holds for any walking order, because the list is sorted at the end. The oversized file costs hardly any disk space where the file system supports sparse files, and the size-bound test already relies on the same resize.

After that, the same list scans the folder that holds only unusable files, this time without recursion. Nothing may be added and nothing may be lost, so the three titles must still be the same. This is the scan counterpart of loading a damaged module into a list that already has an entry. I leave the error log unchecked, because where its text goes probably depends on the program's setup and is a separate matter.

At the lowest level, ReadPiPL is tried with four damaged inputs, and only one of them, noCount with its seven bytes, is a list that simply stops too early. A bound that is wrong by one byte in the middle of a property header could slip between those four. A list with the name "One" and the entry point "Run" has 10 header bytes and two properties of 16 plus 4 bytes, 50 bytes in all. Cutting it at every size from 6 to 49 passes through the count, both property headers and both data areas.

For example, at size 40 the first property is complete and the second one ends inside its header, which starts at byte 30 and runs to byte 45. None of the present four inputs stops inside a property header. With the loop in place, that size must throw EBadPluginModule like the others. I start at 6 because that is where the count begins, and the word and version before it carry nothing the reader has to follow. Both texts take exactly four bytes with their length byte or NUL, so no padding follows and no cut merely loses padding that a reader could rightly do without.

Each cut goes into a vector of its own rather than being passed as a shorter size over the whole list. If the reader went too far, the bytes would then lie outside the vector, where a memory checker has a chance to notice, and not be valid bytes of the same list. Finally, the uncut list has to be read successfully, with 50 bytes taken and both texts in place. Without that, a reader that refused this list for some other reason would satisfy all the cuts.

@@ -1,7 +1,7 @@
 // The plug-in list: property lists read field by field, ELF modules (the test plug-in built
 // beside this program, checked against readelf and objdump), Windows modules written by a
 // python3 script (checked once with pefile), the folder scan and its order, and damaged
-// modules refused.
+// modules refused without costing the intact ones beside them their entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,24 @@
 // The bytes are given in the order they are stored. Codes lie low byte first, so 'M', 'F', 'B',
 // '8' is the code 8BFM.
 std::vector<uint8_t> Four(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {a, b, c, d}; }
+
+// Writes a module's bytes in place of whatever the file held. The result is checked, since a file
+// that was never written would pass for a module that is rightly skipped.
+void WriteModuleBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A Windows module whose first property list is intact, while the second announces 1000
+// properties and holds two. Returns the bytes of the file.
+std::vector<uint8_t> WriteHalfDamagedModule(const std::string& path) {
+    WriteWindowsModule(
+        path, {"PIPL:1:" + TPropertyList().Pascal("catg", "Lost").Pascal("name", "Intact").Zero("wx86", "Main").Hex(),
+               "PIPL:2:" + TPropertyList(1000).Pascal("catg", "Lost").Pascal("name", "Damaged").Hex()});
+    return ReadFileBytes(path);
+}
 
 // Properties has a bit for each known property found: bit 0 for the kind, bit 1 for the name, bit
 // 3 for wx86, bit 7 for enbl and bit 9 for pnme. The bit matters because Kind is 0 both for a
@@ -119,6 +137,23 @@
         TPSPluginInfo info;
         EXPECT_THROW(ReadPiPL(bytes->data(), bytes->size(), info), EBadPluginModule);
     }
+
+    // An intact list, cut at every size from the start of its count on. Both texts take four bytes
+    // with their length or NUL, so no padding follows them and each cut loses something needed.
+    const std::vector<uint8_t> whole = TPropertyList().Pascal("name", "One").Zero("wx86", "Run").Bytes();
+    for (size_t size = 6; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that reading too far leaves its memory and does not just find
+        // the rest of the list.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        TPSPluginInfo info;
+        EXPECT_THROW(ReadPiPL(cut.data(), cut.size(), info), EBadPluginModule);
+    }
+    // Uncut it is read, so the refusals above come from the cuts alone.
+    TPSPluginInfo info;
+    EXPECT_EQ(ReadPiPL(whole.data(), whole.size(), info), whole.size());
+    EXPECT_EQ(info.Name, "One");
+    EXPECT_EQ(info.EntryPoint, "Run");
 }
 
 TEST(PluginList, TheTestPluginsSectionListsItsFilters) {
@@ -228,6 +263,9 @@
         {"PE header beyond the file", patched(pe, 0x3C, {0xF0, 0xFF, 0, 0}), false},
         {"PE cut inside its resources", std::vector<uint8_t>(pe.begin(), pe.begin() + 0x210), false},
         {"PIPL count beyond the resource", patched(pe, 0x200 + 0x64 + 6, {0x40, 0, 0, 0}), false},
+        // Not made from the modules above: only a module with two lists has an intact one to drop
+        // along with the damaged one.
+        {"damaged PIPL behind an intact one", WriteHalfDamagedModule(folder / "half.8bf"), false},
         {"ELF section table beyond the file", patched(elf, 0x28, {0xFF, 0xFF, 0xFF, 0x7F}), true},
         {"ELF cut before its section table", std::vector<uint8_t>(elf.begin(), elf.begin() + 4096), true},
     };
@@ -239,14 +277,54 @@
                            : ReadWindowsPlugins(c.bytes.data(), c.bytes.size()),
                      EBadPluginModule);
         const std::string path = folder / "bad.8bf";
-        // The stream is a temporary and closes at the end of the statement, so the whole file is
-        // on disk before it is loaded.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<std::streamsize>(c.bytes.size()));
+        WriteModuleBytes(path, c.bytes);
+        // The list holds an entry beforehand, which the damaged module must neither remove nor
+        // add to.
         TPSPluginList list;
+        list.LoadPluginFile(good);
         list.LoadPluginFile(path);
-        EXPECT_EQ(list.Count(), 0);
-    }
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetInfo(0).FileName, good);
+        EXPECT_EQ(list.GetInfo(0).Name, "Soft");
+    }
+}
+
+// Damage costs a module its own entries; the rest of the folder is listed as if it were not there.
+TEST(PluginList, ScanningPastDamagedModulesKeepsTheIntactOnes) {
+    TTestFolder folder;
+    const std::string root = folder / "plugins";
+    fs::create_directories(root + "/spoiled");
+    fs::create_directories(root + "/sub");
+    // The file system decides the order of the walk, so intact and damaged modules are spread over
+    // the folders. The result must be the same in any order.
+    WriteWindowsFilters(root + "/a.8bf", {{"Blur", "Soft"}});
+    WriteWindowsFilters(root + "/z.8bf", {{"Artistic", "Paint"}});
+    WriteWindowsFilters(root + "/sub/m.8bf", {{"Noise", "Add"}});
+    const std::vector<uint8_t> pe = ReadFileBytes(root + "/a.8bf");
+    const std::vector<uint8_t> elf = ReadFileBytes(ZT_TEST_FILTER_PLUGIN);
+    ASSERT_GT(pe.size(), 0x210u);
+    ASSERT_GT(elf.size(), 4096u);
+    WriteModuleBytes(root + "/cut.8bf", std::vector<uint8_t>(pe.begin(), pe.begin() + 0x210));
+    WriteHalfDamagedModule(root + "/half.8bf");
+    // This folder holds nothing usable: a cut ELF module, a file that is no module in spite of its
+    // extension, and a module one byte beyond the size bound.
+    WriteModuleBytes(root + "/spoiled/cut.8bf", std::vector<uint8_t>(elf.begin(), elf.begin() + 4096));
+    WriteModuleBytes(root + "/spoiled/text.8bf", std::vector<uint8_t>(512, 'x'));
+    WriteModuleBytes(root + "/spoiled/huge.8bf", elf);
+    fs::resize_file(root + "/spoiled/huge.8bf", kLargestPluginModule + 1);
+
+    auto titles = [](const TPSPluginList& list) {
+        std::vector<std::string> seen;
+        for (int32_t i = 0; i < list.Count(); ++i) seen.push_back(list.GetInfo(i).Category + "/" + list.GetInfo(i).Name);
+        return seen;
+    };
+    const std::vector<std::string> intact{"Artistic/Paint", "Blur/Soft", "Noise/Add"};
+    TPSPluginList list;
+    list.ScanFolder(root, true);
+    EXPECT_EQ(titles(list), intact);
+    // A further scan that finds only unusable files leaves the entries as they are.
+    list.ScanFolder(root + "/spoiled", false);
+    EXPECT_EQ(titles(list), intact);
 }
 
 // A module padded (sparsely) beyond any filter's size is skipped unread; one below the bound
@@ -258,10 +336,8 @@
     for (const uint64_t size : {kLargestPluginModule, kLargestPluginModule + 1}) {
         SCOPED_TRACE(size);
         const std::string path = folder / "padded.8bf";
-        // Truncating matters in the second round, when the padded file of the first is still
-        // there.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(elf.data()), static_cast<std::streamsize>(elf.size()));
+        // In the second round this replaces the padded file of the first.
+        WriteModuleBytes(path, elf);
         // Sets the exact size by adding zeros at the end. The offsets in an ELF file count from
         // its start, so the module stays readable.
         std::filesystem::resize_file(path, size);
